In the scene dump, the writers for lights, shadows, CSG pairs, particle systems, water, fluids, flares, render to texture, keyframe paths and deforms each carry their own copy of the same slot bookkeeping: find the empty slots, create a stand-in in each, skip unused slots, delete the stand-ins at the end. The component's keyword is spelled separately for creating and deleting, and only the light writer stops at the end of its table. A slip in any copy would shift the numbers in a replayed scene. That rule should exist once for these ten kinds, and the script text must stay exactly as it is.

The dump has to give every component the number it had in the live scene, because later commands address components by slot. When a table has an empty slot below a used one, the writer creates a stand-in there, so that the next real component lands in its old slot, and deletes that stand-in once the kind is finished. That rule is what makes the script trustworthy, and today it is written out ten times.

Each of the ten writers has the same skeleton. It calls `gapsOf` with its table, count and `always<...>`, starts a cursor `g` at 0, and loops over the slots. When `gaps[g]` equals `i` it advances the cursor, writes a `new` line and continues; when the pointer is null it continues; otherwise it writes the component. After the loop it calls `deleteStandIns` with the keyword. What differs is the table, the count, the keyword and the arguments of the stand-in.

The copies have already drifted in one respect. The light loop runs while `i < e->lightCount && i < kLightSlots`, with a comment explaining that the second bound keeps the index inside the table. The other nine loops test the count alone, although `gapsOf` is described in that same comment as bounding itself. I do not claim that a count ever exceeds its table; the engine probably keeps them in step. Still, the guard belongs either to all of these walks or to none, and a single walk settles that.

The other weak point is the keyword. In the CSG writer, for instance, `cCSG` appears in the stand-in's `new cCSG -1 -1` and again in the `deleteStandIns` call. If those two ever disagreed, the script would create a stand-in of one kind and delete a component of another, and the compiler would have nothing to say. I want the creation and the deletion of a stand-in to take the keyword from the same argument.

So I am adding one function template, `writeSlots`, next to `deleteStandIns`. It takes the writer, the keyword, the stand-in's arguments as text, the table, the count and a callable that writes one component. It does the gap search, the walk and the final deletion, and it calls the callable with the slot number and the pointer for each used slot. The writers keep their early return on a zero count, their heading line and the commands specific to their kind.

I considered a small iterator class whose `next()` would write stand-ins on the way and delete them when it runs out. It would hide output inside a loop condition and would need its own state for the position and the gaps. A callable keeps the control flow in one ordinary function, and the body of each writer stays at its present indentation with the same names, `i` and the component pointer, so the commands themselves are untouched.

I also considered dropping `gapsOf` from the new function, since with `always` a gap is simply a null entry below the last used one. That would leave two definitions of a gap, because `gapsOf` takes its test as a parameter and the object writer probably needs a stricter test than non-null. I keep calling `gapsOf` with `always<T>`, so the meaning of a gap stays in one place. For the same reason objects are not part of this: their stand-in is presumably a model load rather than a `new` line, which does not fit the shape these ten kinds share.

Take a shadow table with `shadowCount` 3, where slots 0 and 2 are used and slot 1 is empty. Today `gaps` holds just 1, so the script has the heading, the commands for shadow 0, `new cShadow -1 -1`, the commands for shadow 2 and finally `delete cShadow 1`. With `writeSlots` the same table gives the same gap; the stand-in line is built from `cShadow` and `-1 -1`, and the deletion uses the same `cShadow`. The text is identical, line for line.

Now take a light table with `lightCount` 3 in which only slot 0 is used. No used slot lies above an empty one, so `gaps` is empty. Today slots 1 and 2 reach `if (!l) continue;` and write nothing, and no delete line follows. In the new walk the same two slots fail the `if (table[i])` test, so the callable is not called for them, and the result is again the heading and one light.

Render to texture is the odd one among the stand-ins: it uses `new cTexgfx 0`, where the single-object kinds use `-1`, and shadows and CSG pairs need two numbers. That is why the stand-in's arguments are a parameter and not a fixed `-1`. I pass them as text instead of numbers, because they are only ever copied into the line, and the line goes through a literal format so that the format check on `Writer::line` stays useful.

The light writer has a slightly different order today: it computes `gaps` before it tests `lightCount` for zero. The gap search writes nothing, so moving it behind the early return changes no output. The explanation of the second bound moves into the shared function, where it now applies to every table that goes through it, with the array size `N` taking the place of `kLightSlots`.

Turning loop bodies into lambdas has one trap. A `continue` or `return` aimed at the slot loop would no longer compile or would mean something else. The `continue` statements for stand-ins and null slots go away with the skeleton, and I have to check that any others in the bodies belong to inner loops, where they behave as before. The lambdas capture by reference and are called only while `writeSlots` runs, so `w` and `e` are always alive when they are used.

I name the component type explicitly at each call, as the present `gapsOf` calls do, and let the array size and the callable be deduced. The callable receives the table's pointer, and each lambda takes it as a pointer to const, so the bodies keep the read-only view they have now. Nothing outside these writers needs to change, and the callers of `sceneScript` get the same string for the same engine.

The property a test should pin down is the exact text. For each of the ten kinds I would fill slots 0 and 2, leave slot 1 empty, and check that the stand-in line stands between the two components and that a single delete for slot 1 follows the last of them. A second case with a trailing empty slot should show neither a stand-in nor a delete. A replay followed by a second dump, compared by command lines, then confirms that the numbering survives the round trip.

@@ -112,6 +112,27 @@
 
 void deleteStandIns(Writer& w, const char* keyword, const std::vector<int>& gaps) {
     for (int i : gaps) w.line("delete %s %d", keyword, i);
+}
+
+// Walks one component table in slot order and calls writeOne(i, component) for every used slot.
+// An empty slot below a used one gets "new KEYWORD STANDINARGS" in its place, and those stand-ins
+// are deleted after the walk, so every component keeps its number in the replay.
+template <class T, int N, class F>
+void writeSlots(Writer& w, const char* keyword, const char* standInArgs, T* const (&table)[N], int count, F writeOne) {
+    std::vector<int> gaps = gapsOf<T>(table, count, always<T>);
+    size_t g = 0;
+    // The second bound keeps the index inside the table even if the count is larger, as gapsOf
+    // does for itself.
+    for (int i = 0; i < count && i < N; ++i) {
+        if (g < gaps.size() && gaps[g] == i) {
+            ++g;
+            w.line("new %s %s", keyword, standInArgs);
+            continue;
+        }
+        // Empty slots above the last used one are no gaps and write nothing.
+        if (table[i]) writeOne(i, table[i]);
+    }
+    deleteStandIns(w, keyword, gaps);
 }
 
 // ---- scene ------------------------------------------------------------------
@@ -473,20 +494,9 @@
 
 void writeLights(Writer& w) {
     cEngine* e = w.e;
-    std::vector<int> gaps = gapsOf<cLight>(e->lights, e->lightCount, always<cLight>);
     if (e->lightCount == 0) return;
     w.line("# lights");
-    size_t g = 0;
-    // The second bound keeps the index inside the table even if the count is larger, as gapsOf
-    // does for itself.
-    for (int i = 0; i < e->lightCount && i < kLightSlots; ++i) {
-        const cLight* l = e->lights[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cLight -1");
-            continue;
-        }
-        if (!l) continue;
+    writeSlots<cLight>(w, "cLight", "-1", e->lights, e->lightCount, [&](int i, const cLight* l) {
         w.line("new cLight %d", l->object);
         w.command("light", "diffuse", i, {l->diffuse[0], l->diffuse[1], l->diffuse[2]});
         w.command("light", "ambient", i, {l->ambient[0], l->ambient[1], l->ambient[2]});
@@ -508,8 +518,7 @@
             if (cutoff != 180.0f) w.line("# light %d: its spot direction is left out (GL keeps it in eye space)", i);
         }
         w.command("light", "active", i, {float(l->active)});
-    }
-    deleteStandIns(w, "cLight", gaps);
+    });
 }
 
 // ---- shadows and CSG -----------------------------------------------------------
@@ -517,17 +526,8 @@
 void writeShadows(Writer& w) {
     cEngine* e = w.e;
     if (e->shadowCount == 0) return;
-    std::vector<int> gaps = gapsOf<cShadow>(e->shadows, e->shadowCount, always<cShadow>);
     w.line("# shadows");
-    size_t g = 0;
-    for (int i = 0; i < e->shadowCount; ++i) {
-        const cShadow* s = e->shadows[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cShadow -1 -1");
-            continue;
-        }
-        if (!s) continue;
+    writeSlots<cShadow>(w, "cShadow", "-1 -1", e->shadows, e->shadowCount, [&](int i, const cShadow* s) {
         // Both numbers are object slots. They stay valid because writeObjects kept the numbering,
         // which is also why shadows have to come after the objects.
         w.line("new cShadow %d %d", s->castingObject, s->geometryObject);
@@ -538,29 +538,18 @@
         // The active command is written without a value and just for active shadows; an inactive
         // one gets no line. CSG pairs below are treated the same way.
         if (s->active) w.line("shadow active %d", i);
-    }
-    deleteStandIns(w, "cShadow", gaps);
+    });
 }
 
 void writeCsgs(Writer& w) {
     cEngine* e = w.e;
     if (e->csgCount == 0) return;
-    std::vector<int> gaps = gapsOf<cCSG>(e->csgs, e->csgCount, always<cCSG>);
     w.line("# CSG pairs");
-    size_t g = 0;
-    for (int i = 0; i < e->csgCount; ++i) {
-        const cCSG* c = e->csgs[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cCSG -1 -1");
-            continue;
-        }
-        if (!c) continue;
+    writeSlots<cCSG>(w, "cCSG", "-1 -1", e->csgs, e->csgCount, [&](int i, const cCSG* c) {
         w.line("new cCSG %d %d", c->objectA, c->objectB);
         w.command("csg", "opmode", i, {float(c->opmode)});
         if (c->active) w.line("csg active %d", i);
-    }
-    deleteStandIns(w, "cCSG", gaps);
+    });
 }
 
 // ---- particles, water, fluid ---------------------------------------------------
@@ -568,17 +557,8 @@
 void writeParticles(Writer& w) {
     cEngine* e = w.e;
     if (e->particleCount == 0) return;
-    std::vector<int> gaps = gapsOf<cParticle>(e->particles, e->particleCount, always<cParticle>);
     w.line("# particle systems (the particles themselves start afresh)");
-    size_t g = 0;
-    for (int i = 0; i < e->particleCount; ++i) {
-        const cParticle* p = e->particles[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cParticle -1");
-            continue;
-        }
-        if (!p) continue;
+    writeSlots<cParticle>(w, "cParticle", "-1", e->particles, e->particleCount, [&](int i, const cParticle* p) {
         w.line("new cParticle %d", p->object);
         w.command("particle", "total", i, {float(p->count)});
         w.command("particle", "rgb1", i, {p->rgb1[0], p->rgb1[1], p->rgb1[2]});
@@ -617,8 +597,7 @@
         w.command("particle", "position", i, {p->position[0], p->position[1], -p->position[2]});
         w.command("particle", "rotation", i, {p->rotation[0], p->rotation[1], p->rotation[2]});
         w.command("particle", "active", i, {float(p->active)});
-    }
-    deleteStandIns(w, "cParticle", gaps);
+    });
 }
 
 // Writes the settings of each surface but not its wave state. The object goes into the "new" line,
@@ -626,25 +605,15 @@
 void writeWaters(Writer& w) {
     cEngine* e = w.e;
     if (e->waterCount == 0) return;
-    std::vector<int> gaps = gapsOf<cWater>(e->waters, e->waterCount, always<cWater>);
     w.line("# water surfaces (their ripples start afresh)");
-    size_t g = 0;
-    for (int i = 0; i < e->waterCount; ++i) {
-        const cWater* s = e->waters[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cWater -1");
-            continue;
-        }
-        if (!s) continue;
+    writeSlots<cWater>(w, "cWater", "-1", e->waters, e->waterCount, [&](int i, const cWater* s) {
         w.line("new cWater %d", s->object);
         if (s->mesh != 0) w.command("water", "defobj", i, {float(s->object), float(s->mesh)});
         w.command("water", "speed", i, {float(s->stepInterval), float(s->waveInterval)});
         w.command("water", "wave", i, {float(s->waveMode), s->waveHeight, s->stiffness});
         w.command("water", "coord", i, {float(s->waveX), float(s->waveZ)});
         w.command("water", "active", i, {float(s->active)});
-    }
-    deleteStandIns(w, "cWater", gaps);
+    });
 }
 
 // Like the water writer, but it also brings back the impulses, which are kept in the cells of the
@@ -652,17 +621,8 @@
 void writeFluids(Writer& w) {
     cEngine* e = w.e;
     if (e->fluidCount == 0) return;
-    std::vector<int> gaps = gapsOf<cFluide>(e->fluids, e->fluidCount, always<cFluide>);
     w.line("# fluid surfaces (their waves start afresh; one-off perturbations are left out)");
-    size_t g = 0;
-    for (int i = 0; i < e->fluidCount; ++i) {
-        const cFluide* f = e->fluids[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cFluide -1");
-            continue;
-        }
-        if (!f) continue;
+    writeSlots<cFluide>(w, "cFluide", "-1", e->fluids, e->fluidCount, [&](int i, const cFluide* f) {
         w.line("new cFluide %d", f->object);
         if (f->mesh != 0) w.command("fluid", "defobj", i, {float(f->object), float(f->mesh)});
         w.command("fluid", "speed", i, {float(f->interval)});
@@ -680,8 +640,7 @@
         }
         if (!f->waving) w.line("# fluid %d: its impulses had ended; they run again for their duration", i);
         w.command("fluid", "active", i, {float(f->active)});
-    }
-    deleteStandIns(w, "cFluide", gaps);
+    });
 }
 
 // ---- flares, texgfx, skybox ------------------------------------------------------
@@ -689,17 +648,8 @@
 void writeFlares(Writer& w) {
     cEngine* e = w.e;
     if (e->flareCount == 0) return;
-    std::vector<int> gaps = gapsOf<cFlare>(e->flares, e->flareCount, always<cFlare>);
     w.line("# lens flares");
-    size_t g = 0;
-    for (int i = 0; i < e->flareCount; ++i) {
-        const cFlare* f = e->flares[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cFlare -1");
-            continue;
-        }
-        if (!f) continue;
+    writeSlots<cFlare>(w, "cFlare", "-1", e->flares, e->flareCount, [&](int i, const cFlare* f) {
         w.line("new cFlare %d", f->object);
         w.command("flare", "test", i, {float(f->depthMode)});
         // The line appears when either value differs from 10 and 25, although it carries only the
@@ -730,24 +680,14 @@
             w.command("flare", "lens", i, {f->lensIntensity, f->washIntensity, float(f->lensSegments), float(f->lensFilled)});
         w.command("flare", "set", i, {float(f->lensStyle)});
         w.command("flare", "active", i, {float(f->active)});
-    }
-    deleteStandIns(w, "cFlare", gaps);
+    });
 }
 
 void writeTexgfxs(Writer& w) {
     cEngine* e = w.e;
     if (e->texgfxCount == 0) return;
-    std::vector<int> gaps = gapsOf<cTexgfx>(e->texgfxs, e->texgfxCount, always<cTexgfx>);
     w.line("# render to texture");
-    size_t g = 0;
-    for (int i = 0; i < e->texgfxCount; ++i) {
-        const cTexgfx* t = e->texgfxs[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cTexgfx 0");
-            continue;
-        }
-        if (!t) continue;
+    writeSlots<cTexgfx>(w, "cTexgfx", "0", e->texgfxs, e->texgfxCount, [&](int i, const cTexgfx* t) {
         // Only the low byte of the object number goes into the "new" line, and the defobj line
         // after it gives the full number. Object 300 becomes "new cTexgfx 44" followed by defobj
         // with 300.
@@ -783,8 +723,7 @@
             w.command("texgfx", "reflect", i, {float(t->renderInterval), 0.0f, float(t->fieldOfView)});
         }
         w.command("texgfx", "active", i, {float(t->active)});
-    }
-    deleteStandIns(w, "cTexgfx", gaps);
+    });
 }
 
 // There is at most one skybox, so its commands carry no index and are written with line().
@@ -816,17 +755,8 @@
 void writeFramers(Writer& w) {
     cEngine* e = w.e;
     if (e->framerCount == 0) return;
-    std::vector<int> gaps = gapsOf<cFramer>(e->framers, e->framerCount, always<cFramer>);
     w.line("# keyframe paths (each plays again from its first key)");
-    size_t g = 0;
-    for (int i = 0; i < e->framerCount; ++i) {
-        const cFramer* f = e->framers[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cFramer -1");
-            continue;
-        }
-        if (!f) continue;
+    writeSlots<cFramer>(w, "cFramer", "-1", e->framers, e->framerCount, [&](int i, const cFramer* f) {
         w.line("new cFramer %d", f->object);
         w.command("framer", "speed", i, {float(f->interval)});
         w.command("framer", "loop", i, {float(f->loop)});
@@ -852,8 +782,7 @@
         // stored keys, four are written and this line makes the fifth again.
         if (f->prepared) w.line("framer start %d", i);
         w.command("framer", "active", i, {float(f->active)});
-    }
-    deleteStandIns(w, "cFramer", gaps);
+    });
 }
 
 // Each kind of change is written only while its flag is on, so steps left behind by a change that
@@ -861,17 +790,8 @@
 void writeDeforms(Writer& w) {
     cEngine* e = w.e;
     if (e->deformCount == 0) return;
-    std::vector<int> gaps = gapsOf<cDeform>(e->deforms, e->deformCount, always<cDeform>);
     w.line("# deforms (their objects are written as they stand now)");
-    size_t g = 0;
-    for (int i = 0; i < e->deformCount; ++i) {
-        const cDeform* d = e->deforms[i];
-        if (g < gaps.size() && gaps[g] == i) {
-            ++g;
-            w.line("new cDeform -1");
-            continue;
-        }
-        if (!d) continue;
+    writeSlots<cDeform>(w, "cDeform", "-1", e->deforms, e->deformCount, [&](int i, const cDeform* d) {
         w.line("new cDeform %d", d->object);
         w.command("deform", "speed", i, {float(d->interval)});
         if (d->spinOn) w.command("deform", "spin", i, {d->spinStep[0], d->spinStep[1], d->spinStep[2]});
@@ -880,8 +800,7 @@
             w.command("deform", "blend", i, {d->colorStep[0], d->colorStep[1], d->colorStep[2], d->colorStep[3]});
         if (d->scaleOn) w.command("deform", "scale", i, {d->scale[0], d->scale[1], d->scale[2], d->scaleStep});
         w.command("deform", "active", i, {float(d->active)});
-    }
-    deleteStandIns(w, "cDeform", gaps);
+    });
 }
 
 // ---- screen effects and the baker ---------------------------------------------------
